When a recording runs over several PlayItems, each continuing PlayItem starts its date-time from what the earlier ones left over, and that leftover is kept in whole milliseconds. PlayItem times are 45 kHz ticks, so a fraction of a millisecond can be lost at every PlayItem. The losses add up, and a continuing PlayItem can then show a date-time one second behind the recording. The carried time should be exact to the tick, so that the clock moves on as soon as the PlayItems so far fill another second. Cue times, cue counts and the starting date-time of each recording must stay as they are.

The walk over the PlayItems keeps a `Continuation`: the clock at which the next PlayItem would go on if it belongs to the same recording, and the time past that second. Today that time is the field `ms`. After the whole-second cues of a PlayItem, `continuationAfter` receives `walk.continued.ms + remainderMs`, and if the sum reaches 1000 it moves the clock on by one second and keeps the rest.

The weakness is the unit. `remainderMs` is `info.durationMs % 1000`, and `durationMs` is already a rounded figure, because IN and OUT are counted in 45 kHz ticks and 45 ticks make one millisecond. A duration that is not a multiple of 45 ticks has a part that milliseconds cannot hold, up to 44 ticks if the conversion rounds down. It most likely does round down, but I still have to check that in `playItemDurationMs`. The comment on `continuationAfter` argues that summing milliseconds instead of rounded seconds keeps the clips on the recording's own clock. The same argument applies one level further down: summing rounded milliseconds loses time too, only more slowly.

Two PlayItems are enough to show it. Take a recording that starts at 10:00:00, whose first PlayItem lasts 67499 ticks and whose second lasts 67501. Together they are 135000 ticks, exactly three seconds. Rounded down, they are 1499 ms and 1500 ms. After the first, the clock stands at 10:00:01 with 499 ms carried. After the second, it stands at 10:00:02 with 499 + 500 = 999 ms, which is below 1000, so a third PlayItem starts at 10:00:02. It should start at 10:00:03, and as its cues follow on from its first one, they are all a second behind.

With ticks, the same input leaves 22499 after the first PlayItem and 22501 after the second. The sum is 45000, a full second, so the clock moves to 10:00:03 with nothing carried. Durations that are whole milliseconds give the same clocks as before. The existing example of clips of 1.999 s is 89955 ticks each, leaving 44955 ticks past one whole second, and the starts are still 0, 1, 3, 5 and 7 s in.

So I carry ticks. `PlayItemInfo` already holds `inTime` and `outTime`, so the exact duration is at hand without changing any other record. A small helper, `ticksPastWholeSeconds`, subtracts IN from OUT and takes away the ticks of the whole-second cues. The subtraction is unsigned 32-bit arithmetic, so an IN/OUT pair that wraps yields its modulo duration. The program expects such pairs, which last up to about 26 hours, and I do not want the carry to treat them differently from the cues.

I considered keeping `ms` and adding a second field for the ticks below a millisecond. That would need two carries, one into the milliseconds and one into the seconds, for no gain over a single count of ticks. Rounding each duration to the nearest millisecond would make the average error smaller, but the carry would still not be exact, and the cue ends would move as well. Dividing the tick duration afresh to get `wholeSeconds` would work too, but the cue count already comes from `durationMs`, and I would rather have one source for it.

That choice does create a dependency: the leftover is below one second only if `wholeSeconds` agrees with the tick duration, which holds when `durationMs` is the tick count divided by 45 and rounded down. The helper asserts it. Given that bound, the carried ticks and the new ones are each below 45000, so their sum stays below 90000 and a single step of the clock is always enough, just as it was with 1000 ms.

A PlayItem can also have a leftover of 1 to 44 ticks and nothing in milliseconds. It then gets no remainder cue, because `remainderMs` is 0, and that stays right, since a subtitle time cannot express less than a millisecond. Until now it also carried nothing forward. Now its ticks count, because the carry no longer depends on `remainderMs`. The remainder cue itself keeps its length in milliseconds.

`startRecording` has to clear the new field where it cleared the old one; otherwise leftovers from one recording would leak into the next. The comments that speak of carried milliseconds have to change with the field.

A test should use a playlist whose entry marks put three PlayItems in one recording, with durations of 67499 and 67501 ticks followed by any third one, and expect the third to begin three seconds after the scene's time. A second case should end a recording with ticks left over, begin a new one and check that the new recording's second PlayItem is not pushed ahead. The 1.999 s sequence is worth keeping beside them, as it shows that whole-millisecond durations give what they gave before.

@@ -27,11 +27,16 @@
 // No PlayItem has this index: the entry marks have all been passed.
 constexpr std::uint32_t kNoFurtherMark = 0x10000;
 
+// A PlayItem's IN and OUT times count ticks of a 45 kHz clock, 45 of them to the millisecond.
+constexpr std::uint32_t kTicksPerSecond = 45000;
+
 // Where the PlayItem after this one starts in its recording, should it continue it: the clock at
-// the start of that PlayItem's second, and the milliseconds past that second.
+// the start of that PlayItem's second, and the ticks past that second. They are ticks because a
+// PlayItem need not last a whole number of milliseconds, and the fractions cut off at each one
+// would add up over a long recording.
 struct Continuation {
     RecordingClock clock;
-    std::uint32_t ms = 0;
+    std::uint32_t ticks = 0; // below kTicksPerSecond
 };
 
 // State of one walk over the PlayItems: both streams, where it stands among the scenes and the
@@ -64,7 +69,7 @@
 }
 
 // Begins the next recording: takes its dated scene, passes its entry mark, and gives the
-// scene's clock. No milliseconds are carried into it yet.
+// scene's clock. No ticks are carried into it: what the recording before left over ends with it.
 RecordingClock startRecording(Walk& walk) {
     if (walk.entryMarks) {
         passEntryMark(walk);
@@ -74,21 +79,32 @@
     [[maybe_unused]] const bool dated =
         nextDatedScene(walk.image, walk.scenes, walk.sceneCursor, scene);
     assert(dated);
-    walk.continued.ms = 0;
+    walk.continued.ticks = 0;
     return loadRecordingClock(scene);
 }
 
+// The ticks of a PlayItem that its `wholeSeconds` whole-second cues leave over: less than a
+// second of them, since the whole seconds are its duration rounded down. OUT less IN is taken
+// modulo 2^32, so a pair that wraps has its long duration here too.
+std::uint32_t ticksPastWholeSeconds(const PlayItemInfo& info, std::uint32_t wholeSeconds) {
+    const std::uint32_t durationTicks = info.outTime - info.inTime;
+    const std::uint32_t leftover = durationTicks - wholeSeconds * kTicksPerSecond;
+    assert(leftover < kTicksPerSecond);
+    return leftover;
+}
+
 // Where the next PlayItem of the recording starts, from `clock`, one second past this
-// PlayItem's last whole-second cue, and `carriedMs`, the recording's leftover milliseconds with
-// this PlayItem's remainder added: a full second of them moves the clock on by one. Summing
-// milliseconds, not rounded seconds, keeps the clips' clocks on the recording's own: ten clips
-// of 1.999 s start 0, 1, 3, 5, 7, ... s in.
-Continuation continuationAfter(RecordingClock clock, std::uint32_t carriedMs) {
-    if (carriedMs >= 1000) {
-        carriedMs -= 1000;
+// PlayItem's last whole-second cue, and `carriedTicks`, the recording's leftover ticks with
+// this PlayItem's own added: a full second of them moves the clock on by one. Summing ticks,
+// not rounded seconds or milliseconds, keeps the clips' clocks on the recording's own: ten
+// clips of 1.999 s start 0, 1, 3, 5, 7, ... s in, and the clip after two of 67499 and 67501
+// ticks (3 s together, but 2.999 s in whole milliseconds) starts 3 s in.
+Continuation continuationAfter(RecordingClock clock, std::uint32_t carriedTicks) {
+    if (carriedTicks >= kTicksPerSecond) {
+        carriedTicks -= kTicksPerSecond;
         advanceOneSecond(clock);
     }
-    return Continuation{clock, carriedMs};
+    return Continuation{clock, carriedTicks};
 }
 
 // The last, shorter cue of a PlayItem shows the second that a further whole cue would have
@@ -124,10 +140,13 @@
 
     const std::uint32_t wholeSeconds = info.durationMs / 1000;
     const std::uint32_t remainderMs = info.durationMs % 1000;
+    // The same remainder unrounded. It can be a few ticks where `remainderMs` is 0: too short
+    // for a cue, but still part of the recording's time.
+    const std::uint32_t remainderTicks = ticksPastWholeSeconds(info, wholeSeconds);
     putWholeSecondCues(walk.cue, walk.playlistSrt, walk.itemSrt, wholeSeconds);
     // Here, between the whole-second cues and the remainder cue, which moves the clock on, the
     // clock stands where a PlayItem that continues this recording goes on.
-    walk.continued = continuationAfter(walk.cue.clock, walk.continued.ms + remainderMs);
+    walk.continued = continuationAfter(walk.cue.clock, walk.continued.ticks + remainderTicks);
     if (remainderMs != 0) {
         writeRemainderCue(walk, remainderMs);
     }
